The search for the next line end is tuned to the short, even lines of a log only in builds with SSE2. Every other build, 64-bit ARM included, falls back to the general library search, which the file's own comment calls a poor match for such lines. Make short lines get the same kind of fixed-step search whatever the processor, with vector instructions on little-endian 64-bit ARM. Lines that run on well past a usual log line should go to the general search in all builds, SSE2 included. The line ends found must stay the same.

The function to work on is findLineFeed, which returns the first LF between p and end, or nullptr. Its comment gives the design: the lines of a log are short and of much the same length, so steps of sixteen characters from the start of the line end the search after about the same number of steps each time. A general search would instead branch on the alignment of each line, and that alignment changes from line to line.

That design only exists under `__SSE2__`. The other side of the conditional is a plain call of std::memchr, which is the general search that the comment argues against. A build for 64-bit ARM therefore compiles the fallback, although the processor has vector instructions of the same width. The log readers loop over nextLine, so on such a build this search probably runs once or more for each record of a log.

The SSE2 side has the opposite weakness. It never leaves its steps of sixteen, however far away the LF is. A LineInput block is 131072 characters, so a stretch of that size without an LF costs 8192 steps. On a stretch like that, memchr is normally the better tool, because its start-up cost is spread over many characters and library versions commonly work in larger blocks. So each build currently has one of the two searches, and neither build has both.

I want one loop that is the same everywhere, with only the comparison of sixteen characters depending on the processor. That comparison becomes lineFeedIn, which returns the position of the first LF among the searchStep characters at p, or searchStep when there is none. Returning the position instead of a bit mask matters, because SSE2, NEON and plain words produce masks of different shapes. The loop should not have to know which one it is dealing with.

For SSE2 the comparison stays as it is: an unaligned load, a compare and a movemask. I set one extra bit just above the sixteen result bits, so std::countr_zero gives 16 by itself when nothing matches. That needs no separate test for an empty mask inside the helper. The loop still makes one decision per step, as it does now when it compares found with zero.

NEON has no movemask. The usual replacement is to shift each 16-bit lane of the comparison right by four and narrow it to eight bits, which leaves four bits for each character in a 64-bit value. Dividing the count of trailing zeros by 4 gives the position, and a value of zero counts 64, which gives 16 again. This relies on the little-endian order of the lanes, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build then takes the portable version.

The portable version works on two 64-bit words loaded with std::memcpy, so alignment is no concern. After an XOR with a word full of LFs, a matching character is a zero byte. The well-known short test for zero bytes subtracts one from each byte, and its borrow can mark a byte above a real match wrongly. That does no harm on a little-endian machine, where the lowest mark is the first character, but it gives wrong positions on a big-endian one.

I therefore use the exact form, which adds 0x7f to the low seven bits of each byte and cannot carry into the next byte. It sets the top bit of exactly those bytes that equal LF, including when their neighbours are 0x0b or lie above 0x7f. The count then runs from the low end or the high end of the word, depending on std::endian::native. A word without a match counts 64 either way, so lineFeedInWord returns 8 and lineFeedIn goes on to the second word.

For long lines the loop stops after shortLineSize characters, which I set to 256, or sixteen steps. What is left goes to std::memchr with its exact length. I considered keeping the steps to the very end, but then the portable build would lose the library search on long lines, where it has it today. I also considered leaving memchr in place off x86 and adding only the NEON branch, but that would leave other processors with the mismatch that the comment describes.

The value 256 is a judgement and not a measurement. It should lie above the length of most log lines, so that they end inside the steps, and it is low enough that a long line does not stay in them for long. The existing benchmark for LineInput loops over nextLine, so it is the natural place to check the limit on each processor. The limit counts from where a search begins, so a search that resumes after a further read probably starts with steps again.

Take a line of 1000 characters with its LF at index 1000 and more text after it. The present SSE2 loop makes 63 steps and finds the LF in the step that begins at 992, as bit 8 of the mask. The new loop makes 16 steps, then memchr starts at 256 and returns index 1000. For a short line such as `time=12` and its LF, the SSE2 mask has bit 7 set, both now and afterwards. On a little-endian machine the portable word has only bit 63 set for that character, and 63 / 8 gives the same index 7.

The end of the characters needs care, because a step may look at up to fifteen characters past end. Those characters can hold an old LF, so the check that lf lies before end has to stay, and it now protects all three versions. If three characters remain and a leftover LF sits at index 5, the step reports 5 and the result is nullptr. That is the right answer, because the first LF in the step already lies past end and none can come before it.

The static_assert on readAhead currently stands inside the SSE2 branch, although the need for room past the end now applies to every build. I move it next to searchStep so that it is checked everywhere. When the loop ends because the characters ran out, p may be past end, and end - p would then turn into a huge length. For that reason the function returns nullptr whenever p has reached end, before memchr is called.

What a caller receives does not change, so existing tests of the lines should hold unmodified. New tests are worth having around the borders: an LF at offsets 7, 8, 15 and 16 of a line, and at 255, 256 and 257, where the steps hand over to memchr. Characters such as 0x0b, 0x8a and 0xff next to the LF would pin down the exact word test. The same cases should run on an ARM build as well as on x86, because each build compiles only one of the three comparisons.

@@ -4,11 +4,14 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/files/OpenFiles.h"
@@ -16,6 +19,14 @@
 
 namespace probe {
 namespace {
+
+// The search for a line end compares this many characters at a time, the
+// last time with some that may lie past the characters read.
+constexpr std::size_t searchStep = 16;
+static_assert(LineInput::readAhead >= searchStep, "a step may reach past the end");
+// A line searched this far without a line end counts as a long one: the rest
+// of it is left to the general search, whose start then no longer matters.
+constexpr std::size_t shortLineSize = 16 * searchStep;
 
 // Room for a block and the read-ahead after it. Only the characters read and
 // the read-ahead after them are ever looked at, and those are always set:
@@ -26,27 +37,69 @@
   return buffer;
 }
 
+// lineFeedIn: the position of the first LF among the `searchStep` characters
+// at p; `searchStep` when there is none.
+#if defined(__SSE2__)
+std::size_t lineFeedIn(const char* p) {
+  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const auto found = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8('\n'))));
+  // The bit above those of the characters ends the count when none is set.
+  return static_cast<std::size_t>(std::countr_zero(found | (1U << searchStep)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t lineFeedIn(const char* p) {
+  const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t same = vceqq_u8(text, vdupq_n_u8('\n'));
+  // Narrowed to four bits for each character, the first one lowest.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+  const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::size_t>(std::countr_zero(found)) / 4;
+}
+#else
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+static_assert(searchStep == 2 * wordSize, "a step is two words");
+
+// The same among the characters of one word; `wordSize` when there is none.
+std::size_t lineFeedInWord(const char* p) {
+  constexpr std::uint64_t ones = 0x0101010101010101U;
+  constexpr std::uint64_t lowBits = 0x7f * ones;
+  std::uint64_t word;
+  std::memcpy(&word, p, wordSize);
+  // An LF becomes a zero byte. The sum carries into no other byte, so that
+  // the top bit is set in `found` for the LFs and for nothing else.
+  const std::uint64_t differing = word ^ (std::uint64_t{'\n'} * ones);
+  const std::uint64_t found = ~(((differing & lowBits) + lowBits) | differing | lowBits);
+  const int before = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                                : std::countl_zero(found);
+  return static_cast<std::size_t>(before) / 8;
+}
+
+std::size_t lineFeedIn(const char* p) {
+  const std::size_t at = lineFeedInWord(p);
+  return at < wordSize ? at : wordSize + lineFeedInWord(p + wordSize);
+}
+#endif
+
 // The first LF from p on, before `end`; nullptr when there is none. Lines
 // of a log are short and of much the same length: sixteen characters at a
 // time from the line's start end the search after as many blocks every
 // time, where a general search would branch on the alignment of each line.
-// Up to fifteen characters past `end` are read (the read-ahead).
+// Only in a long line is the general search the better one, and it takes
+// over there. Up to fifteen characters past `end` are read (the read-ahead).
 const char* findLineFeed(const char* p, const char* end) {
-#if defined(__SSE2__)
-  static_assert(LineInput::readAhead >= 16, "a block may reach past the end");
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  for (; p < end; p += 16) {
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lineFeed)));
-    if (found != 0) {
-      const char* lf = p + std::countr_zero(found);
+  const bool mayBeLong = static_cast<std::size_t>(end - p) > shortLineSize;
+  const char* stepsEnd = mayBeLong ? p + shortLineSize : end;
+  for (; p < stepsEnd; p += searchStep) {
+    const std::size_t at = lineFeedIn(p);
+    if (at != searchStep) {
+      const char* lf = p + at;
       return lf < end ? lf : nullptr;
     }
   }
-  return nullptr;
-#else
+  // The last step may have gone past the end.
+  if (p >= end) return nullptr;
   return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-#endif
 }
 
 }  // namespace
